MakeLibraryPictureHeader accepts a picture when its pixel rows alone are within MemLimit(), but the block that MakeLibraryPictureDib makes later also holds the header and the colour table. A picture close to the limit therefore gets a valid header and then fails when the full picture is requested. We want such a picture refused at the header call, by the same measure of size that the later call uses, so that a reader learns at the start that it cannot be held. The depth rules and the results for pictures that fit must stay as they are.

MakeLibraryPictureHeader and MakeLibraryPictureDib both compare a size with MemLimit(), but they measure different things. The header function multiplies DibRowStride(width, bits) by height and compares only that product. The second function adds bi.biSize, PaletteSize(bi) and bi.biSizeImage, which is the true size of the block. Between the two measures lies a narrow band of pictures that pass the first check and cannot pass the second.

At the default limit of 1 GiB, which is 1073741824 bytes, a 24-bit picture of 10922 by 32768 pixels falls into that band. Its stride is 32768 bytes, so its rows take exactly 1073741824 bytes, and the present comparison lets them through because they are not greater than the limit. MakeLibraryPictureDib then arrives at 1073741864 bytes, 40 more than the limit, and returns 0. With the whole block measured at the start, the header call itself returns 0. With a height of 32767 the total is 1073709096 bytes, so both calls accept the size before and after.

The timing matters because of how the readers work. The JPEG, TIFF and PNG readers each make a header in one place and log "the picture is too large to hold", probably when that header is 0. Elsewhere they make a header again and grow it with MakeLibraryPictureDib. A picture in the band probably passes the first step without that note and fails only in the second step, where the reason is harder to see. Refusing it at the header puts the failure where the readers already explain it.

I could add a constant 40 and four bytes per colour to the existing comparison, but then the block layout would be written out twice in one file, and the two sums could drift apart again. I prefer one helper, PictureBlockSize, that takes a BitmapInfoHeader and the row bytes and is called from both functions. The row bytes are a separate 64-bit argument because biSizeImage has only 32 bits, and before the limit check the product may not fit in it. I could call NewDibHeader first and measure its result, since it refuses pixel bytes that do not fit in 32 bits, but doing so would allocate a block for a picture that is about to be refused.

To use that helper before any block exists, the header function has to know the depth and the number of colours. Today the depth comes out of a conditional expression, while the rules that make it valid sit in two separate if statements above it. I gather them into PictureDepth, which returns 24, 8, 4 or 1, or 0 for a combination that is refused. The size calculation then starts from a depth that is already known to be valid. A BitmapInfoHeader with biBitCount and biClrUsed filled in is enough for PaletteSize, since biSize defaults to 40.

The depth rules must come through this unchanged. An empty table with packedBits 0 gives 24, and an empty table with any other packedBits is refused. A table of 1 to 256 entries gives 8 when packedBits is 0, and 257 entries are refused. With packedBits 4, 16 colours pass and 17 do not; with packedBits 1, the boundary lies between 2 and 3. Any other nonzero packedBits is still refused. The arithmetic stays in range too: both sides are at most 0x7FFFFFFF, so even at 24 bits the row bytes plus the header and a full table fit in 64 bits.

MakeLibraryPictureDib keeps its own comparison with MemLimit(). It receives a handle and not a promise about its size, and MemSetLimit can lower the limit between the two calls. It also still takes the row bytes from bi.biSizeImage, so its result for a given header and limit does not change. The one difference a caller can notice is that MakeLibraryPictureHeader now returns 0 for pictures in the band, even for a caller that wants only the header.

A test can pin this down cheaply by lowering the limit. A 24-bit picture of 4 by 2 pixels has 24 row bytes and a block of 64 bytes: at a limit of 63 the header call should return 0, whereas today it can succeed, and at 64 both calls should succeed. An 8-bit picture of the same dimensions with 3 colours has 8 row bytes, 12 table bytes and a total of 60, so limits of 59 and 60 show that the colour table is counted. The depth boundaries of 2, 16 and 256 colours deserve a check on each side as well.

@@ -3,7 +3,8 @@
  * lies in a locked block, and logs library messages. A reader calls MakeLibraryPictureHeader,
  * grows the header into a PackedDib with MakeLibraryPictureDib, then locks it and takes its rows
  * from LockPictureRows. The table decides the depth: empty gives 24 bits, otherwise 8, or the 1 or
- * 4 that packedBits asks for.
+ * 4 that packedBits asks for. A picture gets a header only when its whole PackedDib (header, colour
+ * table and rows) is within MemLimit.
  */
 #include "formats/library_picture.h"
 
@@ -13,16 +14,40 @@
 #include "platform/core/memory.h"
 #include "shell/messages.h"
 
+namespace {
+
+// The bits per pixel of a picture with `colours` table entries, or 0 when the table and packedBits
+// do not go together.
+int PictureDepth(std::size_t colours, int packedBits) {
+  if (colours == 0) return packedBits == 0 ? 24 : 0;
+  if (colours > 256) return 0;
+  if (packedBits == 0) return 8;
+  if (packedBits != 1 && packedBits != 4) return 0;
+  // A packed depth needs a table of at most 2^packedBits entries: with packedBits 4, 16 colours
+  // pass and 17 do not.
+  return colours <= (1u << packedBits) ? packedBits : 0;
+}
+
+// The block holds header, colour table and rows in that order, so its size is the sum of the
+// three. The row bytes come separately: before the limit is checked they may not fit biSizeImage.
+std::uint64_t PictureBlockSize(const BitmapInfoHeader& bi, std::uint64_t rowBytes) {
+  return std::uint64_t(bi.biSize) + PaletteSize(bi) + rowBytes;
+}
+
+}  // namespace
+
 MemHandle MakeLibraryPictureHeader(std::uint32_t width, std::uint32_t height, std::span<const TableColour> table,
                                    int packedBits) {
-  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || table.size() > 256) return 0;
-  // A packed depth needs a table of at most 2^packedBits entries: with packedBits 4, 16 colours
-  // pass and 17 return 0.
-  if (packedBits != 0 && (table.empty() || (packedBits != 1 && packedBits != 4) || table.size() > (1u << packedBits)))
-    return 0;
-  const int bits = table.empty() ? 24 : packedBits ? packedBits : 8;
-  if (DibRowStride(width, bits) * height > MemLimit()) return 0;
-  const NewDibHeaderResult made = NewDibHeader(width, height, bits, static_cast<std::uint32_t>(table.size()), 0);
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return 0;
+  const int bits = PictureDepth(table.size(), packedBits);
+  if (bits == 0) return 0;
+  // Measured as MakeLibraryPictureDib measures it, so that a picture it would find too large is
+  // refused before anything is allocated.
+  BitmapInfoHeader planned;
+  planned.biBitCount = static_cast<std::uint16_t>(bits);
+  planned.biClrUsed = static_cast<std::uint32_t>(table.size());
+  if (PictureBlockSize(planned, DibRowStride(width, bits) * height) > MemLimit()) return 0;
+  const NewDibHeaderResult made = NewDibHeader(width, height, bits, planned.biClrUsed, 0);
   if (!made.header) return 0;
   // The libraries' colours keep a reserved byte of 0.
   std::uint8_t* entry = DibColourTable(MemLock(made.header)).data();
@@ -40,9 +65,8 @@
   if (!DibInfo(header, &bi)) return 0;
   ScopedMem dib(CopyDibHeader(header));
   if (!dib.get()) return 0;
-  // The block holds header, colour table and rows in that order, so its size is the sum of the
-  // three.
-  const std::uint64_t total = std::uint64_t(bi.biSize) + PaletteSize(bi) + bi.biSizeImage;
+  // Checked again here: the limit may have been lowered since the header was made.
+  const std::uint64_t total = PictureBlockSize(bi, bi.biSizeImage);
   if (total > MemLimit() || !MemReAlloc(dib.get(), static_cast<std::size_t>(total))) return 0;
   return dib.release();
 }
